When the house ads SDK refuses to show an ad, its verbose log says only that the ad "cannot be shown now". Someone integrating ads cannot tell a missing load from an ad still on screen, a type left out at initialisation or a wrong placement name. Initialising or a load that comes due offline leaves no line, and the missing-clock error mentions loading but not showing. The log should give the reason in these cases, keeping the present wording as the start of each existing line. Results and events must stay as they are.

Show asks CanShow for a single bool. When it is false, Show notes the ad's name followed by "cannot be shown now", raises Finished with FailedToShow and returns false. The several different conditions behind that bool are lost at this point, so the log line is the same whichever one failed. For a developer wiring up ads, the reason is the useful part of the message.

Other places have a similar gap. When the initialising step comes due while _offline is set, it returns with only a source comment saying that it resumes later. A load that comes due offline is dropped, and nothing is logged there either. If Schedule fails inside Show, the caller gets FailedToShow with no note from Show itself. The error for a missing game clock says "nothing will load", although Show also goes through Schedule, so an ad that is already loaded is affected too.

I put the wording in two helpers next to NameOf, because they only turn state into text. CanShow keeps its bool result, since callers use it as a plain query and changing its return type would reach beyond this file. A new private member would need a declaration in the header, so WhyNotShown is a free function that takes the SDK by const reference and uses its public queries. The two facts that those queries do not give separately, whether initialising has finished and whether a load is pending, are passed in as bools by Show.

Passing the initialised flag matters because IsInitialised(type) is false both before initialising ends and for a type that was never named. With the flag, the first case says that the SDK is not initialised, and the second says that this ad type was not named at initialisation. I considered inferring the difference by asking about the other ad type, but that gives the wrong answer when neither type was named.

The order of the reasons needs some thought. A shown ad is used up, so a second request for the same type during playback usually finds nothing loaded as well. "No ad is loaded" would then be true but would hide the cause, which is the ad still on screen. WhyNotShown therefore reports an ad on show before it looks at loading. If none of the earlier reasons applies, the placement is the condition left, and the text quotes the name that was passed. That last step relies on the helper covering the same conditions as CanShow, so the two have to be kept in step.

Take an interstitial that is playing while Show(AdType::Interstitial, "default") is called again. Today the note reads "interstitial cannot be shown now". With the new text it reads "interstitial cannot be shown now: the interstitial on show has not ended". For a loaded rewarded video requested in placement "bonus" with nothing on screen, today's note is "rewarded video cannot be shown now", and the new one continues with: there is no placement "bonus". Finished still carries FailedToShow in both cases, and Show still returns false.

When no ad is loaded, WhyNotLoaded checks offline before the pending load. A load can still be pending while the SDK is offline, but it is dropped if it comes due in that state, so "still loading" would promise too much. After that it reports a pending load, then automatic caching being off, which tells the developer that Cache has to be called. If none of these applies, it says only that no ad is loaded, because it has no more specific cause to give.

For the offline steps I keep the control flow and replace each bare return with a note followed by the same return. The initialising note says that the wait starts over when back online. The load note depends on slot.autoCache: with automatic caching a new load starts when back online, and otherwise Cache must be called again. This matches the comment already above that branch, so the comment stays true.

The existing wording stays at the front of each line I extend, and the missing-clock error still contains "nothing will load". Log checks that look for a fragment therefore keep matching, while a check that compares a whole line would need a look. The new offline lines go through Note, which probably writes only at the verbose level, so a game running with the default settings should see no extra output from them. The missing-clock line is logged as an error, so its longer text appears regardless of that.

A test should capture the log at verbose level and pin the reason for a request made during playback, for an unknown placement, and for a type that was not named. It should also let a load come due offline, once with automatic caching and once without, and check the two endings. Each refused request should also assert the false return and the single FailedToShow, so that the wording cannot drift into changing behaviour.

@@ -20,6 +20,30 @@
     return type == AdType::Interstitial ? "interstitial" : "rewarded video";
 }
 
+// Why there is no ad of this type to show, for the log. Offline comes first: a load still pending
+// then is dropped if it comes due before the SDK is back online.
+std::string WhyNotLoaded(const HouseAdsSdk& sdk, AdType type, bool loading) {
+    if (sdk.Offline()) return "no ad is loaded and the SDK is offline";
+    if (loading) return "the ad is still loading";
+    if (!sdk.IsAutoCache(type)) return "no ad is loaded and automatic caching is off; call Cache first";
+    return "no ad is loaded";
+}
+
+// Why a show is refused, for the log. The conditions are those of CanShow, but an ad on show is
+// named before a missing load: showing uses the ad up, so the missing load would hide the cause.
+std::string WhyNotShown(const HouseAdsSdk& sdk, AdType type, std::string_view placement, bool initialised,
+                        bool loading) {
+    if (!initialised) {
+        return sdk.Offline() ? "the SDK is offline and not initialised" : "the SDK is not initialised";
+    }
+    if (!sdk.IsInitialised(type)) return "this ad type was not named at initialisation";
+    if (sdk.Showing()) {
+        return "the " + std::string(NameOf(sdk.Showing()->type)) + " on show has not ended";
+    }
+    if (!sdk.IsLoaded(type)) return WhyNotLoaded(sdk, type, loading);
+    return "there is no placement \"" + std::string(placement) + "\"";
+}
+
 HouseAdsStep LoadStepOf(AdType type) {
     return type == AdType::Interstitial ? HouseAdsStep::FinishLoadingInterstitial
                                         : HouseAdsStep::FinishLoadingRewardedVideo;
@@ -83,7 +107,7 @@
     HouseAdsPlayer* player = _player.Get();
     if (!player) {
         if (!Runtime::HasCurrent()) {
-            log::Error("House ads: no game clock to run on; nothing will load");
+            log::Error("House ads: no game clock to run on; nothing will load or be shown");
             return false;
         }
         World& world = Runtime::Current().GetWorld();
@@ -111,7 +135,10 @@
             // Cleared before the offline check, or ScheduleInitialising would take the wait as
             // still running and never start another.
             _initPending = false;
-            if (_offline) return;  // resumes when back online
+            if (_offline) {
+                Note("not initialised while offline; the wait starts over when back online");
+                return;
+            }
             _state = InitState::Initialised;
             Note("initialised");
             Initialised.Invoke();
@@ -131,7 +158,12 @@
             slot.loading = false;
             // The load is dropped, not postponed. Back online, SetOffline starts a new one only
             // for a slot with automatic caching; otherwise Cache must be called again.
-            if (_offline) return;
+            if (_offline) {
+                Note(std::string(NameOf(type)) + " load dropped while offline; " +
+                     (slot.autoCache ? "a new one starts when back online"
+                                     : "Cache must be called again when back online"));
+                return;
+            }
             slot.loaded = true;
             Note(std::string(NameOf(type)) + " loaded");
             Loaded.Invoke(type);
@@ -182,7 +214,9 @@
 
 bool HouseAdsSdk::Show(AdType type, std::string_view placement) {
     if (!CanShow(type, placement)) {
-        Note(std::string(NameOf(type)) + " cannot be shown now");
+        const bool initialised = _state == InitState::Initialised;
+        Note(std::string(NameOf(type)) + " cannot be shown now: " +
+             WhyNotShown(*this, type, placement, initialised, SlotOf(type).loading));
         Finished.Invoke(type, AdResult::FailedToShow);
         return false;
     }
@@ -191,6 +225,8 @@
     // The end is scheduled before anything else changes, so a failure here leaves the ad loaded
     // for another try.
     if (!Schedule(HouseAdsStep::FinishShowing, _showTicket, play)) {
+        Note(std::string(NameOf(type)) +
+             " cannot be shown now: its end could not be scheduled; the ad stays loaded");
         Finished.Invoke(type, AdResult::FailedToShow);
         return false;
     }
